An API error whose message is empty gives the user an empty text, so a failed request is shown with no explanation. It should still say that the server returned an error, with the HTTP status and the server's error code where they are known.

The `err::Api` visitor in `text()` returns `e.message` as it stands. When that message is empty, `text()` is empty too, although the error also carries a `status` and a `code` that could say something useful. The worker task passes `text()` on in `outcome::Failed`, and the API requests return it as their failure, so an empty string can probably reach the user as a blank error. I have not checked whether the client already replaces an empty message before it builds the error.

I want the fallback here, because this is where an error becomes wording, so every place that builds an `err::Api` benefits. The alternative is to append the status and code to each API message, but that would change texts the server has worded for the user. A message that is not empty therefore comes back unchanged. The fallback goes into a small function, `api_text`, since its optional parts would crowd the lambda. It starts like the `err::Http` wording, so both kinds read alike.

Both extra parts are optional. A `status` of 0 is the default in the struct and means that none was set, so it must not appear as "HTTP 0". An empty `code` must not leave empty parentheses. Today `err::Api{"maintenance", "", 503}` gives an empty string; with the fallback it gives "Сервер вернул ошибку HTTP 503 (maintenance)". An error with neither status nor code gives just "Сервер вернул ошибку". The code comes from outside, but the result still passes through `url::hide_credentials` like every other text.

One side effect concerns `operator==`, which compares the text and the kind. Two API errors with empty messages are equal today whatever their status and code; they now differ when either of those differs. I think that is more accurate, and the comment above `text()` should say so. A test should pin the four combinations of status and code with an empty message, and that a message which is present comes back without either.

@@ -20,15 +20,27 @@
   using F::operator()...;
 };
 
+// The server's own message, or, when that is empty, a general one with the status and the code as
+// far as they are known, so that the user never gets a blank error.
+std::string api_text(const err::Api& e) {
+  if (!e.message.empty()) return e.message;
+  std::string shown = "Сервер вернул ошибку";
+  // 0 is the default of err::Api: no status was set.
+  if (e.status != 0) shown += " HTTP " + std::to_string(e.status);
+  if (!e.code.empty()) shown += " (" + e.code + ")";
+  return shown;
+}
+
 }  // namespace
 
 // operator== compares this text and the kind, so two Network errors that differ only in their
-// reason are equal.
+// reason are equal. The status and code of an Api error count only when its message is empty, as
+// they are part of the text only then.
 std::string LauncherError::text() const {
   return url::hide_credentials(std::visit(
       Overloaded{
           [](const err::Network& e) { return "Нет связи с сервером: " + e.detail; },
-          [](const err::Api& e) { return e.message; },
+          [](const err::Api& e) { return api_text(e); },
           [](const err::Http& e) { return "Сервер вернул ошибку HTTP " + std::to_string(e.status); },
           [](const err::BadResponse& e) { return "Некорректный ответ сервера: " + e.detail; },
           [](const err::Io& e) {
